When a blackberry level is refused because its seeds would grow back too soon, the message names turnsToRespawn but not a value that would pass. Level authors have to guess or redo the sum. The message should also state the least turnsToRespawn, to two decimals, that the entry's speeds allow.

The check refuses an entry when s.turnsToRespawn * real < reckoned, sets field to "turnsToRespawn" and explains that seeds would grow back before the bird has been once round the berry. That tells an author which number is wrong, but not how far off it is. Both real and reckoned are already known at that point, so the limit can be worked out there and reported instead of being left to trial and error.

Take reckoned as 60 and real as 20, with the LevelSettings default of 1.8 for turnsToRespawn. The product is 36, so the entry is refused, and today the text stops after "once round the berry". With the new text it goes on to "(give at least 3.00)". With reckoned 65 and real 35 the exact quotient is about 1.857. The search starts at 1.85, which gives 64.75 and fails, and it settles on 1.86, which gives about 65.1 and passes.

Printing the plain quotient rounded to two decimals would be simpler, but rounding to nearest can go below the limit, and the author would then be refused again with the very number the message named. Always rounding up has the opposite flaw, because floating-point noise in the multiplication by 100 can push an exact 1.10 up to 1.11. I therefore start from the rounded-down hundredths and step up with the same float comparison that the check uses. The division stays in double until the value is narrowed to float, which is probably also how a level's number reaches the settings. I keep the count of hundredths in a double too, so that an extreme quotient cannot overflow an integer.

The condition, the field and the return value stay as they are, so the same entries are refused as before. The existing sentence remains the start of the message, and a caller notices only the addition in brackets. A test should pin down 3.00 and 1.86 for the two cases above, and it should check that an entry is accepted once turnsToRespawn is set to the value named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,16 @@
 namespace {
 using Type = Seed::SeedType;
 using State = Seed::SeedState;
+
+// The least turnsToRespawn, to two decimals, that CheckEntry accepts for these speeds. Tried with
+// the check's own float comparison, so that the number named to the author is not refused in turn.
+std::string LeastTurnsToRespawn(float reckoned, float real) {
+    double hundredths = std::floor(double(reckoned) / real * 100);
+    while (float(hundredths / 100) * real < reckoned) ++hundredths;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", hundredths / 100);
+    return text;
+}
 } // namespace
 
 bool BlackBerry::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
@@ -38,7 +49,8 @@
     }
     if (s.turnsToRespawn * real < reckoned) {
         field = "turnsToRespawn";
-        problem = "seeds would grow back before the bird has been once round the berry";
+        problem = "seeds would grow back before the bird has been once round the berry (give at least " +
+                  LeastTurnsToRespawn(reckoned, real) + ")";
         return false;
     }
     return true;
